On the Rogue AP page, the code behind the band and security check boxes collects the full list of boxes again for every box it looks at, often twice per box. This happens on each click of a check box, on each change of the BSS type and when the device's masks are shown. Please make these paths collect the boxes once per pass and skip rewriting a mask field that already holds the right text. The masks, the checked boxes and the rule that WPA kinds do not count in ad hoc mode must stay exactly as they are.

The functions under the masks heading translate between check boxes and two decimal masks held in `BandEdit` and `SecEdit`. `CheckBox_11aClick` and `ChcBxo_offClick` go from boxes to mask, `DecodeMasks` goes from mask to boxes, and `WpaBoxesFollowBssType` enables or disables the WPA boxes. All of them get their boxes from `BandBoxes()` and `SecurityBoxes()`, and both are called inside the loops, in the bodies and mostly in the conditions too.

Each of those calls produces a fresh array of pointers from which the loop takes one element, or just the size. In `CheckBox_11aClick` the condition runs four times and the body three times, so one click on a band box asks for the array seven times. In `WpaBoxesFollowBssType` the condition runs seven times and the body six, which makes thirteen arrays of eight pointers to switch six boxes.

The paths add up where they are chained. A change of BSS type to something other than ad hoc runs `WpaBoxesFollowBssType` and then `ChcBxo_offClick`: thirteen arrays plus eight, twenty-one in all. `DecodeMasks` asks for the band array seven times, for the security array seventeen times in its own loop, and for thirteen more through `WpaBoxesFollowBssType` at its end.

I should be honest about the scale. These are small arrays, and an optimising build may fold part of the work away. Still, this is what the page computes on every click of a box, the repetition buys nothing, and in an unoptimised build every call is really made. The gain is modest, so the solution must carry no risk for the results.

The direct cure is to call `BandBoxes()` or `SecurityBoxes()` once per pass and hand the array to whatever needs it. Holding the arrays as members of the page would avoid even that single call, but it would add state to the class and change its declaration for a saving nobody could notice. A local value or a function argument is enough.

Because several handlers need the same three steps, I put those steps into helpers in the anonymous namespace that take the array by const reference. `MaskOfBoxes` sums the bits of the checked boxes, `BoxesFromMask` checks the boxes by a mask, and `EnableWpaBoxes` switches the boxes from `kFirstWpaBit` on. The first two are templates over the array length, so the three band boxes and the eight security boxes share one loop each and a length mismatch between boxes and bits does not compile.

That needs the bits in the same shape for both masks. `kBandBits` becomes a `std::array` with its values 1, 4 and 8 unchanged, and `kSecurityBits` lists 1 to 128 for the eight security boxes. The present code derives the security bits by shifting, `1 << bit` one way and `security >> bit & 1` the other. A mask test against the table gives the same answer for bits 0 to 7, also for a negative number, since only those low bits are looked at.

The ad hoc rule sits in two places today: once as the loop limit in `ChcBxo_offClick` and once as the enabled state in `WpaBoxesFollowBssType`. Both compare `ItemIndex()` with `kAdHocItem`. I let `AdHocChosen` make that comparison and `SecurityMask` apply the limit, so `BSSTypRadGrpClick` can ask once, collect the security boxes once, and use both for the enabling and for the mask. The order stays: first the boxes are enabled or disabled, then the mask is written.

Take a security mask of 37, which is 1 + 4 + 32. `DecodeMasks` checks boxes 0, 2 and 5 under the present lines, and `BoxesFromMask` checks the same three. If the user then chooses ad hoc, the present `ChcBxo_offClick` stops after two bits and writes 1, although boxes 2 and 5 are still checked. `SecurityMask` takes two boxes in that case and also gives 1. Back on another BSS type, both give 37 again. The present lines build fifteen arrays for the switch to ad hoc and twenty-one for the way back; the new ones build one each time.

For the bands, boxes 11a and 11g checked give 1 + 8 = 9 in both forms, with seven arrays before and one after. The present code adds the bits and mine combines them with a bitwise or. As the bits in each table are distinct and each is visited once, the two operations give the same number.

The second saving is in writing the mask. Changing between the two BSS types that are not ad hoc often produces the text that `SecEdit` already holds, and `setText` still resets the edit and lays its text out again. `ShowMask` compares the texts first and leaves the edit alone when they are equal. No handler misses anything by this, because `QLineEdit` emits `textChanged` only when the text really changes. I compare text and not numbers, so an edit that holds something like "05" is still rewritten to "5", as it is now.

One tempting shortcut is to skip the whole recomputation when the BSS type changes between two types that are not ad hoc. That would be wrong. The comment in `DecodeMasks` says the hidden edits keep bits the boxes do not show until the user changes a box or the BSS type. A device mask of 256 + 1 must therefore become 1 on such a change, and it does, because the mask is always computed from the boxes and only an identical text is left in place.

`DecodeMasks` keeps its early return: with an empty `BandEdit` nothing is touched, neither the checks nor the enabled states. I read the band text once and use it for both the test and the number. Text that is no number still goes through `MaskValue` and counts as 0, so the boxes end up unchecked. The final step enables the WPA boxes from the array that is already at hand instead of going through `WpaBoxesFollowBssType`, with the same comparison behind it. That function stays for whoever calls it from outside, with the same effect.

A test should pin the results rather than the number of calls. Useful cases are 37 decoded and then switched to ad hoc and back, giving 1 and 37; the band pair giving 9; a device mask with a bit above 128 that survives opening but goes when the BSS type changes; and the six WPA boxes disabled only while ad hoc is chosen. All of them should hold before and after. The exchanges with the device are not involved, so the page's opening should still cost the six that I know are expected of it.

@@ -96,7 +96,9 @@
 constexpr int kAdHocItem = 1;   // "Ad Hoc" in the BSS type group
 constexpr int kDetectRow = 1;   // "detect" in the command list
 constexpr int kFirstWpaBit = 2; // security bits 2 to 7 are the WPA kinds
-constexpr int kBandBits[] = {1, 4, 8};
+// The mask bits of the boxes, in the order of BandBoxes and SecurityBoxes.
+constexpr std::array<int, 3> kBandBits{1, 4, 8};
+constexpr std::array<int, 8> kSecurityBits{1, 2, 4, 8, 16, 32, 64, 128};
 
 // The decimal text of a mask; 0 when it is no number.
 int MaskValue(const QString& text)
@@ -104,6 +106,49 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The helpers below take the boxes as one array, so that a pass over them collects them once.
+
+// The mask of the checked boxes among the first count.
+template <size_t N>
+int MaskOfBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<int, N>& bits, size_t count = N)
+{
+    int mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (boxes[i]->isChecked())
+            mask |= bits[i];
+    return mask;
+}
+
+// Checks the boxes whose bits the mask has, unchecks the others.
+template <size_t N>
+void BoxesFromMask(const std::array<QCheckBox*, N>& boxes, const std::array<int, N>& bits, int mask)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked((mask & bits[i]) != 0);
+}
+
+bool AdHocChosen(const RadioGroup& bssType) { return bssType.ItemIndex() == kAdHocItem; }
+
+// In an ad hoc network the WPA kinds do not count, checked or not.
+int SecurityMask(const std::array<QCheckBox*, 8>& boxes, bool adHoc)
+{
+    return MaskOfBoxes(boxes, kSecurityBits, adHoc ? size_t{kFirstWpaBit} : boxes.size());
+}
+
+void EnableWpaBoxes(const std::array<QCheckBox*, 8>& boxes, bool enabled)
+{
+    for (size_t bit = kFirstWpaBit; bit < boxes.size(); ++bit)
+        boxes[bit]->setEnabled(enabled);
+}
+
+// The mask as the edit's text; an edit that holds it already is left alone.
+void ShowMask(QLineEdit* edit, int mask)
+{
+    const QString text = QString::number(mask);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -327,49 +372,38 @@
 
 void TFM_RogueForm::CheckBox_11aClick()
 {
-    int mask = 0;
-    for (size_t i = 0; i < BandBoxes().size(); ++i)
-        if (BandBoxes()[i]->isChecked())
-            mask += kBandBits[i];
-    ui->BandEdit->setText(QString::number(mask));
+    ShowMask(ui->BandEdit, MaskOfBoxes(BandBoxes(), kBandBits));
 }
 
 void TFM_RogueForm::ChcBxo_offClick()
 {
-    // In an ad hoc network the WPA kinds do not count, checked or not.
-    const int bits = ui->BSSTypRadGrp->ItemIndex() == kAdHocItem ? kFirstWpaBit : 8;
-    int mask = 0;
-    for (int bit = 0; bit < bits; ++bit)
-        if (SecurityBoxes()[static_cast<size_t>(bit)]->isChecked())
-            mask += 1 << bit;
-    ui->SecEdit->setText(QString::number(mask));
+    ShowMask(ui->SecEdit, SecurityMask(SecurityBoxes(), AdHocChosen(*ui->BSSTypRadGrp)));
 }
 
 void TFM_RogueForm::WpaBoxesFollowBssType()
 {
-    const bool adHoc = ui->BSSTypRadGrp->ItemIndex() == kAdHocItem;
-    for (size_t bit = kFirstWpaBit; bit < SecurityBoxes().size(); ++bit)
-        SecurityBoxes()[bit]->setEnabled(!adHoc);
+    EnableWpaBoxes(SecurityBoxes(), !AdHocChosen(*ui->BSSTypRadGrp));
 }
 
 void TFM_RogueForm::BSSTypRadGrpClick()
 {
-    WpaBoxesFollowBssType();
-    ChcBxo_offClick();
+    // WpaBoxesFollowBssType and ChcBxo_offClick in one pass over the same boxes.
+    const bool adHoc = AdHocChosen(*ui->BSSTypRadGrp);
+    const std::array<QCheckBox*, 8> boxes = SecurityBoxes();
+    EnableWpaBoxes(boxes, !adHoc);
+    ShowMask(ui->SecEdit, SecurityMask(boxes, adHoc));
 }
 
 void TFM_RogueForm::DecodeMasks()
 {
-    if (ui->BandEdit->text().isEmpty())
+    const QString bandText = ui->BandEdit->text();
+    if (bandText.isEmpty())
         return;
     // Only the bits of the boxes count (bits 0-7 of the security mask).
-    const int band = MaskValue(ui->BandEdit->text());
-    for (size_t i = 0; i < BandBoxes().size(); ++i)
-        BandBoxes()[i]->setChecked((band & kBandBits[i]) != 0);
-    const int security = MaskValue(ui->SecEdit->text());
-    for (size_t bit = 0; bit < SecurityBoxes().size(); ++bit)
-        SecurityBoxes()[bit]->setChecked((security >> bit & 1) != 0);
+    BoxesFromMask(BandBoxes(), kBandBits, MaskValue(bandText));
+    const std::array<QCheckBox*, 8> securityBoxes = SecurityBoxes();
+    BoxesFromMask(securityBoxes, kSecurityBits, MaskValue(ui->SecEdit->text()));
     // The boxes as the BSS type allows. The hidden edits keep the device's masks (bits the
     // boxes do not show among them) until the user changes a box or the BSS type.
-    WpaBoxesFollowBssType();
-}
+    EnableWpaBoxes(securityBoxes, !AdHocChosen(*ui->BSSTypRadGrp));
+}
